The termination watcher takes over SIGTERM, SIGHUP and SIGINT even when whoever started the program had one of them ignored on purpose. Started under nohup, the program therefore still stops when its terminal closes, which is exactly what the user asked to prevent. A signal that is already ignored when the watcher starts should stay ignored, both while the watcher is active and after it is destroyed, and an info line in the log should say which signal was left alone. Signals that are not ignored at that moment should keep working as stop requests, as they do today.

The constructor fills one `struct sigaction` with `onSignal` and installs it for every entry of `kSignals`, passing `nullptr` as the third argument. The previous disposition is therefore thrown away without being looked at. An ignored signal is the one disposition besides the default that survives an exec, and launchers use that to tell a program to carry on through it. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. The present loop turns that instruction into its opposite.

The destructor has the same blind spot. It sets `SIG_DFL` for every entry of `kSignals`, so a SIGHUP that was ignored at the start would become deadly once the watcher is gone. Fixing only the constructor would leave a program that survives a closed terminal while it runs and can still be killed by it late in its shutdown. The two loops have to agree on which signals the watcher really took over, so that fact needs to be remembered between them.

I ask for the current disposition before installing anything, in a small helper that calls `sigaction` with a null new action. The alternative is to install `onSignal`, read the old action from the third argument and put it back if it was `SIG_IGN`. That opens a short window in which an ignored signal would reach the handler and count as a stop request. Asking first has no such window for an ignored signal. If the query itself fails, the helper answers false and the signal is handled as it is today.

The memory between constructor and destructor is a bool array parallel to `kSignals`, placed with the other file-level state, since the class already keeps `g_writeEnd` and `g_readEnd` there and only one watcher is meant to be active. I considered saving the complete old `sigaction` for each signal and restoring it on destruction. That would also change what happens to a signal which had some other handler before, because today it ends up at `SIG_DFL`. Nothing here calls for that, so signals that were taken over still go back to the default.

Take a start under nohup on Linux, where SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. At present all three get `onSignal`, so closing the terminal delivers signal 1 as a stop request. With the new loop the array holds true, false, true in the order of `kSignals`, signal 1 stays at `SIG_IGN`, and the log says "signal 1 was already ignored and stays so". A later signal 15 is then the first request counted in `g_received`, not the second, so it gets an orderly stop and does not end the program at once. With a plain start all three entries are true, and the same three handlers are installed as before.

I apply the rule to SIGTERM as well. Ignoring it is rarer, but it is just as explicit, and an exception for one signal would be harder to explain than a uniform rule. The cost is that a program started with SIGTERM ignored can no longer be stopped by it, which is why I want the info line: otherwise somebody would wonder why a signal has no effect. If all three are ignored, the watcher still exists and simply has nothing to report.

`Application` connects `stopRequested` to `onStopRequested`, and that connection needs no change, since the signal keeps its meaning and merely is not emitted for an ignored number. One side effect is worth knowing: a child process that the program starts will normally inherit the ignored SIGHUP too, where a caught signal would have been reset to the default by exec. Under nohup that is the expected behaviour.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP and check that `stopRequested` is not emitted. It should then raise SIGTERM and expect exactly one emission with 15. After destroying the watcher, SIGHUP must still be `SIG_IGN` and SIGTERM must be `SIG_DFL`. A second case with all three signals at their defaults should pin down that each one is still taken over. `tst_UnpackAtExit.cpp` also creates a watcher, and it probably starts with default dispositions, so it should see no difference.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,11 +19,25 @@
 namespace {
 
 const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Which of kSignals the active watcher took over, in the same order; the others were ignored
+// when it started and are left alone.
+bool g_handled[std::size(kSignals)] = {};
 // The write end, used from the handler; -1 while no watcher is active.
 std::atomic<int> g_writeEnd{-1};
 int g_readEnd = -1;
 // Stop requests received while the watcher is active.
 std::atomic<int> g_received{0};
+
+// Whoever starts the program may have it ignore a signal on purpose, as nohup does with SIGHUP
+// so that the program outlives its terminal. Asked before a handler is installed, so that such
+// a signal is at no moment taken for a stop request.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 // Asked again, the program ends at once, wherever it is: the first request may be waiting
 // for an event loop that no longer runs, or for workers at exit. The signal's own default
@@ -77,8 +92,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        g_handled[i] = !isIgnored(kSignals[i]);
+        if (g_handled[i])
+            ::sigaction(kSignals[i], &action, nullptr);
+        else
+            Logger::info("TerminationSignals", "signal %d was already ignored and stays so", kSignals[i]);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -88,8 +108,12 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    // Only what was taken over goes back to the default; an ignored signal stays ignored.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_handled[i])
+            ::sigaction(kSignals[i], &action, nullptr);
+        g_handled[i] = false;
+    }
     const int writeEnd = g_writeEnd.exchange(-1);
     delete m_notifier;
     m_notifier = nullptr;
